The split strata figure test can pass on evidence that does not belong to the part it is checking. If drawing a later part creates no drawing, the previous part's log is read again. The whole length is checked beside the first piece, but a later part repeating it goes unnoticed. Each part should be judged by its own saved figure and its length text's marks, so such faults fail.

The loop over `parts` calls `Danmenzu::DrawTeitaiPart`, compares the returned file name and then takes `recording.Last()` as the part's log. The `recording` object outlives the iterations, so its logs accumulate. If a part returns the right name but creates no drawing, `Last()` still gives the previous part's log, and every check that follows reads the wrong figure. For the first part the same fault would call `back()` on an empty vector. A returned name alone also does not show that the drawing was saved under it.

The length check has a similar hole. The digits are taken only from the text before "～(", and the whole length is looked for only when `part` is 1. Suppose there are two parts of 94000 each and the second piece reads "～94000～(188000)". The present lines cut that to 94000 and add it correctly to `length`, and nothing objects to the repeated 188000 or to the second "～" at the culvert's end. With the new checks, the same text fails twice: once for "(188000)" in a later part, and once because a mark follows the number in the last part. The texts "94000～(188000)" and "～94000" pass.

I clear `recording` before each part, require at least one log after the call, and require that the last one is saved under the expected file name. I prefer this to comparing `Count()` with the part number, because that would also fix how many drawings a part may create on the way, such as trial drawings, which is not this test's concern. Clearing is safe for the `log` reference, which belongs to one iteration and is taken again after the call. The entities of a log are filled at the save, so requiring `saved` asks for nothing beyond what finding `piece` already depends on.

For the marks I compare byte positions in `piece->text`: the first "～" must come before the first digit exactly when `part > 1`, and the last "～" must come after it exactly when `part < parts`. A middle piece such as "～94000～" satisfies both conditions. In the first piece the mark stands between the number and the parenthesis, so it counts as the right-hand one. This follows the contract of `CutLengthText`, which marks the piece where it goes on beyond the part and gives the whole length once, where the culvert starts. Comparing complete texts would be stricter, but it would tie the test to where the spans are cut, which the summed length deliberately leaves open.

The existing check for "～(188000)" in the first part stays, and so does the summing of the digits. I also add a trace with the part number, since several checks in the loop body do not say which part they concern. The result still rests on the figure following the documented form of the length text, so the test should be run once against the program to confirm that.

@@ -122,9 +122,15 @@
         double length = 0;
         int named = 0;
         for (int part = 1; part <= parts; ++part) {
-            EXPECT_EQ(Danmenzu::DrawTeitaiPart(report, part, 110, 170),
-                      part == 1 ? "Teitai.dxf" : "Teitai" + std::to_string(part) + ".dxf");
+            SCOPED_TRACE("part " + std::to_string(part));
+            // This part's drawings alone: had it made none, the part before it would be read again.
+            recording.Clear();
+            const std::string file = part == 1 ? "Teitai.dxf" : "Teitai" + std::to_string(part) + ".dxf";
+            EXPECT_EQ(Danmenzu::DrawTeitaiPart(report, part, 110, 170), file);
+            ASSERT_GT(recording.Count(), 0u);
             const DxfLog& log = recording.Last();
+            ASSERT_TRUE(log.saved);
+            EXPECT_EQ(log.savedAs.filename().string(), file);
             // The part's piece of the culvert: its longest level dimension, marked as going on
             // where the culvert goes on beyond the part ("～"), the whole length once beside the
             // first piece ("～(188000)").
@@ -139,9 +145,17 @@
             digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); }),
                          digits.end());
             length += std::stod(digits);
+            // The whole length stands beside the first piece and is not repeated beside a later one.
             if (part == 1) {
                 EXPECT_NE(piece->text.find("～(188000)"), std::string::npos) << piece->text;
+            } else {
+                EXPECT_EQ(piece->text.find("(188000)"), std::string::npos) << piece->text;
             }
+            // "～" stands before the number where the culvert goes on to the left, after it where it
+            // goes on to the right: not at the culvert's own ends.
+            const std::size_t number = piece->text.find_first_of("0123456789");
+            EXPECT_EQ(piece->text.find("～") < number, part > 1) << piece->text;
+            EXPECT_EQ(piece->text.rfind("～") > number, part < parts) << piece->text;
             double ground = std::numeric_limits<double>::quiet_NaN(), crest = -1e9;
             for (const DxfEntity& e : log.entities)
                 if (e.kind == DxfEntity::Kind::Line && e.color == 3)
